The job option tests check the fixed choices too loosely. Number-up values are only compared with themselves after a round trip, so two layouts mixed up consistently go unnoticed. Every failure names the same local server, so a sentence that always said localhost would pass. The not-offered failures also assign a member that `SpoolFailure` does not declare.

Please have the tests go through every two-sided, number-up and paper value, as the attribute each becomes when set alone, and check missing-queue and unreachable-server sentences for a remote server too. Refused papers, written page ranges and uncollated single copies need checks as well.

The options with a fixed choice are `Sides`, `NumberUp` and `PaperSize`. Each of their values passes through several mappings: the word a user writes, the enumerator, the IPP value and, when the queue refuses it, the words of the failure. The typical mistake in such mappings is two entries swapped, so a test is only as good as the share of values it compares with something independent.

The number-up loop is the clearest weakness. It parses each of 1, 2, 4, 6, 9 and 16, asserts that there is a value, and then requires `sheetPages` of that value to give the same number back. No line in the loop says which enumerator belongs to which number. The check therefore proves that the two functions are inverses of each other, but not that either of them is right.

Take the input "6" with `NumberUp::six` and `NumberUp::nine` swapped in both functions. `parseNumberUp("6")` returns `NumberUp::nine`, `sheetPages(NumberUp::nine)` returns 6, and the present loop passes. With a table that pairs `NumberUp::six` with 6, the parsed value is compared with `NumberUp::six` and the test fails at once. The second comparison, `sheetPages(NumberUp::six)` against 6, fails as well, because the swapped function gives 9.

The sides already have literal words next to their enumerators, but only in the parsing direction. `sidesName` is meant to give the same words back, since users and IPP write them alike. I put the three pairs into a table and check both directions against it. The three literal comparisons that exist today survive as the rows of that table, so no check is lost.

The tables belong at namespace scope, because the attribute test needs the same pairs as the parsing test. I considered adding more literal `EXPECT_EQ` lines instead, but each new enumerator would then need several separate additions, and one of them is easily forgotten. For paper I keep only a list of the sizes. The header documents some of the media names but not all six as literals, and I do not want to write expectations from memory.

Without literals, the paper check could become circular: `jobAttributes` probably calls `pwgMediaName` itself, so comparing the two proves little about the name. I therefore also read the attribute's value back with `paperSizeFromMedia` and require the size I started from. Two sizes that share a media name, or a name that stands for another size, are then found. These functions come from `base/paper_size.h`, which the test should include directly now that it uses them by name.

Setting one value alone and comparing the whole vector checks two things together. The value has to be right, and no second attribute may appear beside it. The second point matters because an option left unset stands for the queue's default, and an extra attribute could make a queue refuse a job over something the user never asked for.

Collation has a related edge. The existing check for `one` leaves `collate` at its default of true, and it expects only the `copies` attribute. The header says that `multiple-document-handling` goes with copies above 1, so turning collation off with one copy, or with no number of copies at all, must not produce it either. An implementation that sent the attribute whenever `collate` is false would pass the check on `one` as it is now, and it fails with the two additional cases.

For page ranges, `pageRangesText` is compared for "1-4,7,10-", which mixes all the forms in one string. I add shorter inputs, among them "3", which becomes "3-3", and "1,3,5-8", which becomes "1-1,3-3,5-8". Ranges with both ends can also be parsed again and must equal the ranges they came from. I leave the open range out of that second step, because its end is written as `INT_MAX` and reads back as a number, not as an absent `last`. "1-" gets its own comparison of the text alone.

The failure words have the same weakness in another place. The `failure` lambda fills in "localhost:631" for every case, so the server name in an expected sentence is always the same constant. Suppose `openFailureTexts` ignored `failure.server` and wrote localhost itself. For the queue "nope" the present row expects "There is no queue nope on the print server at localhost:631." and would pass. With the server "printhost:631" the expected sentence ends in that name, and the same faulty function fails.

I make the server a parameter of the lambda with the current value as its default, so the rows that do not care about it stay as they are. The new rows cover a named missing queue, the missing default queue and an unreachable server, all on the remote host. In the `spoolerCalls` voice their texts follow the same pattern as the local rows, because that voice gives only the call, the code and the spooler's words.

The not-offered cases need attention anyway. They assign `refused` on a `SpoolFailure`, while the struct in `frontend/spooler.h` declares that field as `unoffered`, so these assignments do not match the declaration. The lambda already fills the struct by position, and the attribute and the offered values follow the server directly. Passing both through the lambda removes the assignments, keeps the construction in one place and lets the three failures be const. Renaming the member in each assignment would also work, but it would leave two styles of filling one struct.

The refused paper is checked for B4 only, as "b4 paper (media=jis_b4_257x364mm)". That sentence probably takes its word from `paperSizeName`, and the header of `notOfferedWords` promises the user's terms, so I expect the same shape for every size. I call `notOfferedWords` directly for this, because stage, code and voice play no part in it. I do not extend this to one-sided or short-edge printing, since I would have to guess their exact phrases.

The advice for an unreachable server is checked by one fragment for localhost and one for the remote host. The socket path and the IPv6 loopback count as local too, so they should get the local advice, and neither kind of server should get the other's fragment. Without that second condition, an advice that always contained both sentences would pass. I still match fragments only, so the rest of the wording stays free to change. What these tests have to pin down is the pairing of each value with its own words, and the tables make a wrong pair visible by naming the row.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/paper_size.h"
 #include "frontend/failure_words.h"
 #include "frontend/job_options.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Ranges = std::vector<PageRange>;
+
+// The values of the options with a fixed choice. The tests go through whole tables, so that two
+// values mixed up with each other are found whichever two they are.
+struct SidesWord {
+  Sides sides;
+  const char* word;  // as users write it and as IPP names it
+};
+constexpr SidesWord kSidesWords[] = {
+    {Sides::oneSided, "one-sided"},
+    {Sides::longEdge, "two-sided-long-edge"},
+    {Sides::shortEdge, "two-sided-short-edge"},
+};
+
+struct SheetLayout {
+  NumberUp numberUp;
+  int pages;
+};
+constexpr SheetLayout kSheetLayouts[] = {
+    {NumberUp::one, 1}, {NumberUp::two, 2},  {NumberUp::four, 4},
+    {NumberUp::six, 6}, {NumberUp::nine, 9}, {NumberUp::sixteen, 16},
+};
+
+constexpr PaperSize kPapers[] = {PaperSize::A4, PaperSize::Letter, PaperSize::A3,
+                                 PaperSize::B4, PaperSize::B5,     PaperSize::Legal};
 
 // Each parser returns an optional: an accepted word gives its value, and everything else tried
 // here gives nullopt, so a caller can tell a bad value from a real one. The whole text has to
@@ -27,17 +52,18 @@
   for (const char* wrong : {"0", "10000", "-1", "+2", "2x", "", " 2", "99999999999"})
     EXPECT_EQ(parseCopies(wrong), std::nullopt) << wrong;
 
-  EXPECT_EQ(parseSides("one-sided"), Sides::oneSided);
-  EXPECT_EQ(parseSides("two-sided-long-edge"), Sides::longEdge);
-  EXPECT_EQ(parseSides("two-sided-short-edge"), Sides::shortEdge);
+  for (const SidesWord& row : kSidesWords) {
+    EXPECT_EQ(parseSides(row.word), row.sides) << row.word;
+    // The IPP name is the same word again.
+    EXPECT_STREQ(sidesName(row.sides), row.word);
+  }
   EXPECT_EQ(parseSides("duplex"), std::nullopt);
 
-  for (int pages : {1, 2, 4, 6, 9, 16}) {
-    // An ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(parseNumberUp(std::to_string(pages))) << pages;
-    // sheetPages undoes parseNumberUp: "6" becomes an enumerator, and that enumerator gives 6
-    // again.
-    EXPECT_EQ(sheetPages(*parseNumberUp(std::to_string(pages))), pages);
+  for (const SheetLayout& row : kSheetLayouts) {
+    // Both directions are compared with the table and not with each other: two enumerators swapped
+    // in parseNumberUp and sheetPages alike would still give each number back.
+    EXPECT_EQ(parseNumberUp(std::to_string(row.pages)), row.numberUp) << row.pages;
+    EXPECT_EQ(sheetPages(row.numberUp), row.pages);
   }
   // 3 and 32 are well-formed numbers but not among the six sheet layouts, so the check is for
   // membership, not for a range.
@@ -75,6 +101,18 @@
   // The text written out gives both ends of each range, as an IPP range has two integer bounds:
   // the single page 7 becomes 7-7, and the open end becomes INT_MAX.
   EXPECT_EQ(pageRangesText(*parsePageRanges("1-4,7,10-")), "1-4,7-7,10-" + std::to_string(INT_MAX));
+  EXPECT_EQ(pageRangesText(*parsePageRanges("1-")), "1-" + std::to_string(INT_MAX));
+  // Ranges with both ends given are read back from that text as the ranges they were.
+  struct Written {
+    const char* text;
+    const char* written;
+  };
+  for (const Written& row : {Written{"3", "3-3"}, Written{"2-5", "2-5"}, Written{"1,3,5-8", "1-1,3-3,5-8"}}) {
+    const std::optional<Ranges> ranges = parsePageRanges(row.text);
+    ASSERT_TRUE(ranges) << row.text;
+    EXPECT_EQ(pageRangesText(*ranges), row.written);
+    EXPECT_EQ(parsePageRanges(row.written), ranges) << row.written;
+  }
 }
 
 TEST(JobOptions, AttributesOfTheOptionsSet) {
@@ -111,6 +149,34 @@
   JobOptions one;
   one.copies = 1;
   EXPECT_EQ(jobAttributes(one), (std::vector<JobAttribute>{{"copies", "1"}}));
+  // Turning collation off asks for nothing by itself, with one copy or with the number left unset.
+  one.collate = false;
+  EXPECT_EQ(jobAttributes(one), (std::vector<JobAttribute>{{"copies", "1"}}));
+  JobOptions noCopies;
+  noCopies.collate = false;
+  EXPECT_TRUE(jobAttributes(noCopies).empty());
+}
+
+// A value set alone gives its own attribute and no other one beside it.
+TEST(JobOptions, EachValueAloneIsOneAttribute) {
+  for (const SidesWord& row : kSidesWords) {
+    JobOptions options;
+    options.sides = row.sides;
+    EXPECT_EQ(jobAttributes(options), (std::vector<JobAttribute>{{"sides", row.word}}));
+  }
+  for (const SheetLayout& row : kSheetLayouts) {
+    JobOptions options;
+    options.numberUp = row.numberUp;
+    EXPECT_EQ(jobAttributes(options), (std::vector<JobAttribute>{{"number-up", std::to_string(row.pages)}}));
+  }
+  for (PaperSize paper : kPapers) {
+    JobOptions options;
+    options.paper = paper;
+    const std::vector<JobAttribute> attributes = jobAttributes(options);
+    ASSERT_EQ(attributes, (std::vector<JobAttribute>{{"media", pwgMediaName(paper)}}));
+    // Read back, so that a media name standing for another size is found.
+    EXPECT_EQ(paperSizeFromMedia(attributes[0].value), paper) << paperSizeName(paper);
+  }
 }
 
 // Each row gives one failure and the lines expected in both voices. The spoolerCalls voice gives
@@ -119,26 +185,24 @@
 TEST(FailureWords, EachVoiceWordsTheFailureItsWay) {
   using Reason = SpoolFailure::Reason;
   using Stage = SpoolFailure::Stage;
-  auto failure = [](Stage stage, long code, const char* words, Reason reason) {
+  auto failure = [](Stage stage, long code, const char* words, Reason reason, const char* server = "localhost:631",
+                    const JobAttribute& refused = {}, const char* offered = "") {
     // The fields are filled by position, so this line depends on the order in which SpoolFailure
-    // declares them. The server is the same for each failure, and its name turns up in the
-    // sentences about missing queues.
-    SpoolFailure f{stage, code, words, reason, "localhost:631"};
-    return f;
-  };
-  SpoolFailure notOffered = failure(Stage::document, 1035, "The printer does not support sides.", Reason::notOffered);
-  notOffered.refused = {"sides", "two-sided-long-edge"};
-  notOffered.offered = "one-sided";
+    // declares them. The server's name turns up in the sentences about missing queues; the last
+    // two fields matter to Reason::notOffered.
+    return SpoolFailure{stage, code, words, reason, server, refused, offered};
+  };
+  const SpoolFailure notOffered =
+      failure(Stage::document, 1035, "The printer does not support sides.", Reason::notOffered, "localhost:631",
+              {"sides", "two-sided-long-edge"}, "one-sided");
   // The server's words are empty here, so the sentence has to come from the refused attribute and
   // the offered values alone. The other voice still gives its second line, as an empty string.
-  SpoolFailure noPaper = failure(Stage::document, 1035, "", Reason::notOffered);
-  noPaper.refused = {"media", "jis_b4_257x364mm"};
-  noPaper.offered = "na_letter_8.5x11in,iso_a4_210x297mm";
-  SpoolFailure noRanges = failure(Stage::document, 1035, "", Reason::notOffered);
-  noRanges.refused = {"page-ranges", "1-2"};
+  const SpoolFailure noPaper = failure(Stage::document, 1035, "", Reason::notOffered, "localhost:631",
+                                       {"media", "jis_b4_257x364mm"}, "na_letter_8.5x11in,iso_a4_210x297mm");
   // For page ranges the offer is a yes or no and not a list, so the sentence says that there is no
   // choice instead of printing "false" as if it were a value.
-  noRanges.offered = "false";
+  const SpoolFailure noRanges = failure(Stage::document, 1035, "", Reason::notOffered, "localhost:631",
+                                        {"page-ranges", "1-2"}, "false");
   struct Row {
     SpoolFailure failure;
     std::string queue;
@@ -157,6 +221,16 @@
       {failure(Stage::printer, 1282, "Host is down", Reason::serverUnreachable), "q",
        {"OpenPrinter for 'q' failed: 1282", "Host is down"},
        {unreachableServerAdvice("localhost:631")}},
+      // The same failures on another server: the sentences name the server of the failure.
+      {failure(Stage::printer, 1030, "No such queue", Reason::noSuchQueue, "printhost:631"), "nope",
+       {"OpenPrinter for 'nope' failed: 1030", "No such queue"},
+       {"There is no queue nope on the print server at printhost:631."}},
+      {failure(Stage::printer, 1030, "No such queue", Reason::noSuchQueue, "printhost:631"), "",
+       {"OpenPrinter for '' failed: 1030", "No such queue"},
+       {"No queue is named, and there is no default queue on the print server at printhost:631."}},
+      {failure(Stage::printer, 1282, "Host is down", Reason::serverUnreachable, "printhost:631"), "q",
+       {"OpenPrinter for 'q' failed: 1282", "Host is down"},
+       {unreachableServerAdvice("printhost:631")}},
       {failure(Stage::document, 1286, "Destination \"q\" is not accepting jobs.", Reason::notAccepting), "q",
        {"StartDocPrinter on 'copy:/x' failed: 1286", "Destination \"q\" is not accepting jobs."},
        {"The queue q is not accepting jobs."}},
@@ -192,8 +266,25 @@
   EXPECT_FALSE(isLocalServer("printhost:631"));
   // Only a fragment of each advice is fixed here, so the rest may be reworded. The table above
   // compares with the function's own result and would not notice a change of wording.
-  EXPECT_NE(unreachableServerAdvice("localhost:631").find("CUPS is not running on this machine"), std::string::npos);
-  EXPECT_NE(unreachableServerAdvice("printhost:631").find("Check that CUPS is running there"), std::string::npos);
+  // Each kind of server gets its own fragment and not the other's.
+  for (const char* label : {"/run/cups/cups.sock", "localhost:631", "[::1]:631"}) {
+    const std::string advice = unreachableServerAdvice(label);
+    EXPECT_NE(advice.find("CUPS is not running on this machine"), std::string::npos) << label;
+    EXPECT_EQ(advice.find("Check that CUPS is running there"), std::string::npos) << label;
+  }
+  const std::string remote = unreachableServerAdvice("printhost:631");
+  EXPECT_NE(remote.find("Check that CUPS is running there"), std::string::npos);
+  EXPECT_EQ(remote.find("CUPS is not running on this machine"), std::string::npos);
+}
+
+// A refused paper goes by the name users type, with the media name in brackets after it.
+TEST(FailureWords, EachRefusedPaperGoesByItsName) {
+  for (PaperSize paper : kPapers) {
+    const std::string media = pwgMediaName(paper);
+    EXPECT_EQ(notOfferedWords("office", {"media", media}, "iso_a5_148x210mm"),
+              std::string("The queue office does not offer ") + paperSizeName(paper) + " paper (media=" + media +
+                  "); it offers: iso_a5_148x210mm.");
+  }
 }
 
 }  // namespace
